On the converter library path, CodeSet_Utf8ToUtf16le, CodeSet_Utf16leToUtf8 and CodeSet_Utf16leToUtf8Db open two converters on every call that has input, even when the text is plain ASCII and the conversion only adds or drops zero bytes. The Unicode string code goes through these functions for ordinary short strings, so the set-up probably costs far more than the conversion itself. Please make these three functions cheap for input that is entirely ASCII. Output bytes, lengths and failures must stay as they are, and other input must convert as it does today.

Once the library back end is active, the three entry points between UTF-8 and UTF-16LE all go through the general conversion. CodeSet_Utf16leToUtf8Db calls IcuGenericToGenericDb directly, and the two char** forms call CodeSet_GenericToGeneric with fixed encoding names. As the comment at the top of the namespace says, a conversion on that path opens a source and a target converter, sets their error callbacks and pumps the bytes through a pivot buffer. That is a sensible design for arbitrary encodings, but the set-up cost is paid per call and does not shrink with the input.

These functions matter because the Unicode layer uses CodeSet_Utf16leToUtf8 and CodeSet_Utf8ToUtf16le to move its strings between the two encodings. Such strings are probably short and mostly ASCII: names, paths, keys. For a string of a few bytes, looking up two converters by name and closing them again is probably most of the work. I have not measured it, but the comparison is between two converter opens and a short byte loop.

For ASCII the conversion is trivial in both directions. A UTF-8 byte below 0x80 becomes a UTF-16LE code unit with the same low byte and a zero high byte, and the reverse drops that zero. Neither direction has an invalid sequence to report, so the stop behaviour selected by flags 0 never comes into play. UTF-16LE names its byte order, so no byte order mark is added that the short route would have to reproduce.

I therefore put two small helpers in front of the general path, AppendAsciiAsUtf16le and AppendUtf16leAsAscii. Each scans the input first and writes only when the whole buffer qualifies. Otherwise it returns false with the contents of db unchanged, and the caller runs IcuGenericToGenericDb with the same arguments as before. Scanning before writing means that a string with one accented letter at the end needs no rollback. The price for such a string is one extra pass over its ASCII prefix, which is small next to opening the converters.

Keeping converters open between calls is the obvious alternative. It would help every encoding pair, but converters carry state, so they would need one set per thread or a lock, as well as a reset and a rule for what happens when CodeSet_Init or CodeSet_DontUseIcu changes the back end. That is a lot of machinery for a case that needs no converter. Converting only the ASCII prefix and giving the rest to the library is also possible, but then a failure in the rest has to undo the prefix too, and the converters are still opened.

I also leave CodeSet_GenericToGeneric alone. It takes encoding names from its callers, and recognising UTF-8 there would mean matching aliases and spellings. The three dedicated functions already know both encodings, so the check needs no name comparison at all. They still test CodeSetDontUseIcu first, so the fallback back end is not affected.

Take the two bytes "ab" passed to CodeSet_Utf8ToUtf16le. Today this opens the two converters and yields 61 00 62 00 with a length of 4. With the new lines AppendAsciiAsUtf16le finds both bytes below 0x80, writes the same four bytes and sets the size to 4, without a converter. The bytes C3 A9 fail the scan at the first byte, so they reach the library and give E9 00 as they do now.

The edge cases are null or empty input, odd lengths and size arithmetic. Both helpers return false for null or empty input, so the general path keeps deciding that result. UTF-16LE input of odd length is refused by the helper too: "A\0B" with a size of 3 still goes to the library and still fails, which the existing test expects. Widening doubles the length, so I compare sizeIn with the room left below SIZE_MAX, because CodeSetReserve requires that the sum does not overflow. If CodeSetReserve fails, the call falls through to the general path, which then makes its own attempt.

Both char** forms now build a local DynBuf and pass it to Finish, as the header comment describes for that family. Finish appends four zero bytes, so the helpers reserve four bytes more than the text needs, and the terminator should then fit without another enlargement. The Db form appends at the current size of db, so existing contents stay in front of the new text. The namespace comment says that a conversion opens converters, which is no longer true for this case, so it needs a sentence about the exception.

A test should pin down that the short route and the library agree. With the library back end active, I would convert "ab", a string with an embedded NUL, and ASCII followed by C3 A9, in both directions, and compare bytes and lengths. The Db form should append to a non-empty buffer and keep what was there. Bytes 7F and 80 are the boundary: 7F converts, while a lone 80 is invalid UTF-8 and must still fail. In UTF-16LE, 41 01 has an ASCII low byte but a non-zero high byte, so it must come out as U+0141 and not as "A".

@@ -22,6 +22,8 @@
 // CodeSet_Init, when the data file exists and is not a directory. On the library path a conversion
 // opens a source and a target converter and sets their error callbacks from the flags. It then
 // pumps the bytes through a pivot buffer into a DynBuf that doubles whenever it runs out of room.
+// The entry points fixed to UTF-8 and UTF-16LE first try to copy all-ASCII text straight into the
+// DynBuf, and open converters only when that does not apply.
 // The char** forms hand that DynBuf to CodeSetFinishBuffer, and CodeSet_DontUseIcu can send later
 // calls back to the fallback at any time.
 const char kSourceName[] = "lib/misc/codeset";
@@ -157,6 +159,55 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+// Appends UTF-8 input that is entirely ASCII to db as UTF-16LE. Returns false with db's contents
+// unchanged when the input is null, empty or not all ASCII, or when there is no room for it.
+bool AppendAsciiAsUtf16le(const char* bufIn, size_t sizeIn, DynBuf* db) {
+  if (bufIn == nullptr || sizeIn == 0) {
+    return false;
+  }
+  for (size_t i = 0; i < sizeIn; i++) {
+    if (static_cast<unsigned char>(bufIn[i]) >= 0x80) {
+      return false;
+    }
+  }
+  // The four extra bytes leave room for the terminator that Finish appends.
+  size_t startSize = DynBuf_GetSize(db);
+  if (sizeIn > (SIZE_MAX - 4 - startSize) / 2 || !CodeSetReserve(db, sizeIn * 2 + 4)) {
+    return false;
+  }
+  char* out = static_cast<char*>(DynBuf_Get(db)) + startSize;
+  for (size_t i = 0; i < sizeIn; i++) {
+    out[2 * i] = bufIn[i];
+    out[2 * i + 1] = '\0';
+  }
+  DynBuf_SetSize(db, startSize + sizeIn * 2);
+  return true;
+}
+
+// The reverse: appends UTF-16LE input that is entirely ASCII to db as UTF-8. An odd size is also
+// refused, so that the converters report the truncated unit.
+bool AppendUtf16leAsAscii(const char* bufIn, size_t sizeIn, DynBuf* db) {
+  if (bufIn == nullptr || sizeIn == 0 || sizeIn % 2 != 0) {
+    return false;
+  }
+  for (size_t i = 0; i < sizeIn; i += 2) {
+    if (static_cast<unsigned char>(bufIn[i]) >= 0x80 || bufIn[i + 1] != '\0') {
+      return false;
+    }
+  }
+  size_t startSize = DynBuf_GetSize(db);
+  size_t units = sizeIn / 2;
+  if (!CodeSetReserve(db, units + 4)) {
+    return false;
+  }
+  char* out = static_cast<char*>(DynBuf_Get(db)) + startSize;
+  for (size_t i = 0; i < units; i++) {
+    out[i] = bufIn[2 * i];
+  }
+  DynBuf_SetSize(db, startSize + units);
+  return true;
+}
+
 bool Finish(DynBuf* db, bool ok, char** bufOut, size_t* sizeOut) {
   return CodeSetFinishBuffer(db, ok, bufOut, sizeOut);
 }
@@ -238,21 +289,30 @@
     return CodeSetOld_Utf16leToUtf8Db(bufIn, sizeIn, db);
   }
   // Appends into the caller's db instead of allocating a new buffer.
-  return IcuGenericToGenericDb("UTF-16LE", bufIn, sizeIn, "UTF-8", 0, db);
+  return AppendUtf16leAsAscii(bufIn, sizeIn, db) ||
+         IcuGenericToGenericDb("UTF-16LE", bufIn, sizeIn, "UTF-8", 0, db);
 }
 
 bool CodeSet_Utf16leToUtf8(const char* bufIn, size_t sizeIn, char** bufOut, size_t* sizeOut) {
   if (CodeSetDontUseIcu()) {
     return CodeSetOld_Utf16leToUtf8(bufIn, sizeIn, bufOut, sizeOut);
   }
-  return CodeSet_GenericToGeneric("UTF-16LE", bufIn, sizeIn, "UTF-8", 0, bufOut, sizeOut);
+  DynBuf db;
+  DynBuf_Init(&db);
+  bool ok = AppendUtf16leAsAscii(bufIn, sizeIn, &db) ||
+            IcuGenericToGenericDb("UTF-16LE", bufIn, sizeIn, "UTF-8", 0, &db);
+  return Finish(&db, ok, bufOut, sizeOut);
 }
 
 bool CodeSet_Utf8ToUtf16le(const char* bufIn, size_t sizeIn, char** bufOut, size_t* sizeOut) {
   if (CodeSetDontUseIcu()) {
     return CodeSetOld_Utf8ToUtf16le(bufIn, sizeIn, bufOut, sizeOut);
   }
-  return CodeSet_GenericToGeneric("UTF-8", bufIn, sizeIn, "UTF-16LE", 0, bufOut, sizeOut);
+  DynBuf db;
+  DynBuf_Init(&db);
+  bool ok = AppendAsciiAsUtf16le(bufIn, sizeIn, &db) ||
+            IcuGenericToGenericDb("UTF-8", bufIn, sizeIn, "UTF-16LE", 0, &db);
+  return Finish(&db, ok, bufOut, sizeOut);
 }
 
 bool CodeSet_CurrentToUtf16le(const char* bufIn, size_t sizeIn, char** bufOut,
